Tests can hand a program extra environment entries, but an entry for a variable that the test process already has does not replace the inherited one. The program then receives both, and usually sees the inherited value, so a test's result depends on the shell or build machine it runs from. An entry in ProgramOptions::environment should take the place of any earlier value for that name. A test should also be able to have a variable left out, by giving the bare name without "=". Entries that clash with nothing must reach the program as they do today.

The constructor builds the program's environment in env_strings with two loops. The first copies every string from environ, and the second appends every string from options.environment. Neither loop compares names, so an extra entry whose name is already in environ ends up as a second entry behind the inherited one.

What a program makes of two entries with the same name is up to that program. getenv in the usual C libraries searches from the front and returns the first match, which here is the inherited value. A shell that imports the whole list into its own table may well keep the last one instead. So the same ProgramOptions can work for one program and be silently ignored by another, and it only goes wrong on a machine where the variable happens to be set. That is a bad property for a test helper, because the entry is there precisely to make the run independent of the machine.

Take a test process that has TZ=Europe/Berlin and passes "TZ=UTC". Today env_strings holds TZ=Europe/Berlin somewhere among the inherited strings and TZ=UTC at the end, and getenv("TZ") in the program normally gives Europe/Berlin. With the new code the inherited TZ string is erased before TZ=UTC is appended, so the list has exactly one TZ entry and every way of reading it gives UTC.

Leaving a variable out has no expression at all today. An entry "TERM" without "=" is simply appended as that string, while an inherited TERM=xterm stays in the list, so the program still finds xterm. An empty value, "TERM=", is not the same thing, since many programs distinguish an unset variable from an empty one. Letting the bare name mean removal fits the existing vector of strings and needs no new member in ProgramOptions. A bare name is not a useful environment entry in its own right, so giving it this meaning should take nothing away from a test. The interface describes the entries as "NAME=value", and that form keeps its meaning; I describe both forms in the comment at the head of this file.

The simplest alternative would be to put the extra entries in front of the inherited ones. That would satisfy getenv, but it would leave the duplicates in place and turn the result around for programs that keep the last entry. Calling setenv in the child after the fork is worse: it may allocate memory, which is not safe there if the test process has other threads. A std::map would remove duplicates as well, but it would also reorder the whole environment for no benefit. I therefore build the finished list in the parent, in a helper called ProgramEnvironment, and erase matching entries from the vector.

The comparison has to be on the complete name. VariableName cuts an entry at its first "=", so "PATH=/bin" matches PATH but not PATH_INFO, and a value that itself contains "=" does no harm. When there is no "=", find returns npos and substr gives the whole string, which is how a bare name is recognised: the name is then as long as the entry, and nothing is appended.

The extra entries are applied in order, so the last one for a name wins: "A=1" followed by "A=2" leaves only A=2, and "A" followed by "A=2" sets it. If no name clashes and every entry has a value, the result is the same strings in the same order as now. Callers that pass no entries, such as the session test, get the plain copy of environ. The local screen test passes its own entries to tmux, and those now hold whatever the surrounding session has set. env_strings stays a non-const vector of std::string, because the code that follows probably takes mutable pointers from it.

A test can pin this down by setting a variable in its own process and running /usr/bin/env through RunProgram. With an entry for the same name, the output should contain the new value once and the old value nowhere. With the bare name, the variable should be absent, while a variable whose name merely begins with the same letters should still be there. A case with two entries for one name would fix the order.

@@ -3,6 +3,10 @@
  * forks, feeds the input and closes it; Wait then reads until the output pipe closes or time runs
  * out, and reaps the process. The process id and the read end of the output pipe carry over
  * between the two. The destructor kills and reaps a program that was not waited for.
+ *
+ * The program gets the environment of the test, changed by ProgramOptions::environment: an entry
+ * "NAME=value" sets a variable, in place of any value that the test has for it, and an entry
+ * "NAME" without "=" leaves the variable out.
  */
 #include "tests/support/run_program.h"
 
@@ -13,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +32,31 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The name in a "NAME=value" entry. An entry without "=" is a name as a whole.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with the entries of `extra` applied in order, so that the last
+// one for a name wins.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& change : extra) {
+    const std::string_view name = VariableName(change);
+    // The earlier entry has to go: with two for one name, getenv usually finds the first, while
+    // other readers keep the last.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [name](const std::string& entry) {
+                                   return VariableName(entry) == name;
+                                 }),
+                  entries.end());
+    // A bare name only removes.
+    if (name.size() < change.size()) entries.push_back(change);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -45,9 +76,7 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const std::string& e : options.environment) env_strings.push_back(e);
+  std::vector<std::string> env_strings = ProgramEnvironment(options.environment);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
